The score display writes its total into the TotalScore text on every refresh, which means every frame, even though the number usually has not changed since the last one. A frame in which the total already reads correctly should leave that text alone and build no new string for it. What the player sees must stay exactly the same, including 0 when there is no score keeper.

The total is refreshed through `DisplayData`, which runs once per frame for as long as the display is active. Each time, the present code looks up the keeper, turns its total into a fresh `std::string` with `std::to_string`, and moves that string into the text with `SetText`. None of this depends on whether the number changed. A score moves only when something is counted, so in most frames the text is replaced by an identical one.

What I need is a cheap way to know that the text is already right. Remembering the last number shown would be the obvious choice, but it needs a new member in the class declaration, and it would go wrong if other code wrote to the same text or if `TotalScore` were pointed at another one. The text already holds the answer: `GetText` returns its string by const reference. So I format the number into a small stack buffer with `std::to_chars`, compare the digits with the current text, and call `SetText` only when they differ. The digits are still produced every frame, but the string construction and the assignment go away when nothing changed. The saving per frame is modest, because numbers this short probably fit in the string's inline storage and cause no allocation today either.

Take a keeper whose total is 120 while the text already reads "120". The present line builds another "120" and assigns it; the new code finds the digits equal and writes nothing. When the total becomes 135, the comparison fails and the text is set to "135" in that same refresh, as now. Without a keeper the value is 0, so an empty text becomes "0" on the first refresh and is then left alone. A text authored as "000" also differs from "0" and is replaced, because I compare characters and not numeric values.

The buffer must hold every `std::int32_t`. `digits10` is 9 for that type, while its largest values have ten digits, so one extra place is needed for the tenth digit and one for a minus sign, which gives 11 characters. That is exactly the length of -2147483648. `ScoreManager` keeps its total from going below 0, but sizing for the whole type costs nothing and means `std::to_chars` cannot run out of room, so its error code needs no handling. Its plain integer output is the same decimal form that `std::to_string` gives, without padding or locale separators.

The keeper is still looked up on each refresh, so one that appears or disappears later is followed as before. A test should pin down that the text reads "0" without a keeper, that it follows a changed total on the next refresh, and that a foreign value written into the text is corrected on the next refresh. That last case is the one a remembered number would miss.

@@ -7,7 +7,13 @@
 #include "game/framework/progress/ScoreDisplayList.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -56,7 +62,22 @@
         // The keeper is looked up on each refresh, so one that appears or goes away after Start is
         // followed.
         const ScoreManager* keeper = ScoreManager::Main();
-        total->SetText(std::to_string(keeper ? keeper->TotalScore() : 0));
+        const std::int32_t score = keeper ? keeper->TotalScore() : 0;
+
+        // This runs every frame, but the total changes only now and then. The digits are written
+        // to the stack and compared with the text, so a string is built only for a new number.
+        // Comparing with the text itself also puts the total back if something else wrote there.
+        // digits10 leaves out the last, partly usable digit; the other extra place is the sign.
+        constexpr std::size_t kMaxChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+        std::array<char, kMaxChars> buffer;
+        // Cannot fail: the buffer holds every std::int32_t.
+        const std::to_chars_result written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), score);
+        const std::string_view digits(buffer.data(),
+                                      static_cast<std::size_t>(written.ptr - buffer.data()));
+        if (total->GetText() != digits) {
+            total->SetText(std::string(digits));
+        }
     }
 }
 
